When a picture cannot be saved, the message always blames the file, even when the file is fine. This happens when the picture is empty, the format has no writer, a BMP would outgrow the 32-bit size in its header, memory runs out while the colours are converted, or the caller itself stops the writing. The user then looks for a disk fault that does not exist. In each of these cases the Russian message should give the real reason. A file that cannot be opened should still be reported first, and ordinary pictures should save as they do now.

Once the file is open, `preparePicture` has a single failure exit: `if (!file.flush() || !saved)`, which builds its message from `reasonOf(file)`. That function explains why a file failed, and its header says it is to be asked right after the failure. But `saved` is also false when the file has done nothing wrong, because `QImage::save` folds every cause into one bool. In those cases `reasonOf` is asked about a healthy file, and the best it can do is probably to name the kind of operation.

I count five such causes. The picture may be null, the format may have no writer, or the BMP may be too large for its own header. The conversion to `Format_RGB32` may return a null image because there is no memory for the copy. Finally, the watch may return false, and then `WatchedDevice::writeData` turns a successful write into -1. That last case is the clearest in the code: `file_.write` has just succeeded, yet the user reads a message about a failed file.

The first three causes can be recognised from the picture and the format alone, so I want one helper that returns a reason or an empty string, in the same style as `notAFileReason`. It checks `picture.isNull()`, then looks for the format in `QImageWriter::supportedImageFormats()`, then compares `pictureSize` with the largest `quint32`. The list of supported formats is in lower case while the program passes "BMP" and "PNG", so the format has to be lowered before the lookup. `pictureSize` returns -1 for anything that is not a BMP, so the size check cannot refuse a PNG.

I considered replacing `raster.save` with a `QImageWriter` and reading its error code. That would separate an unsupported format from a device error, but a stopped writing would still look like a device error, and the oversized BMP would only be noticed after the conversion. I also considered treating `file.error() == NoError` as proof that the encoder is at fault. That is not safe: a disk that fills up can end a large write short, and I do not want to rely on the error being set in that case. So I name only the causes I can establish directly and leave every other failure to `reasonOf(file)`, as today.

For the watch, `WatchedDevice` has to remember the refusal. A flag set when `watch_(written_)` returns false is enough, and it should stay set, so that a later write cannot succeed if the watch changes its answer. `preparePicture` then asks the device right after `raster.save`. The watch is only consulted after `file_.write` has returned a non-negative count, so a set flag really means that the caller stopped the writing. A write that fails outright still returns -1 before the watch is asked, and keeps its file reason.

When the watch has given up, I return before `file.flush()`. The contents are incomplete and the caller gets a failure, so there is no point in pushing the buffered rest to the disk. A `QSaveFile` that is destroyed uncommitted leaves nothing behind, so the earlier file is as safe as before.

The order of the checks matters. I put the new check after `file.open`, so a target that cannot be opened is still reported with its present reason even if the picture is also unusable. The check costs no more than an empty temporary file that is then dropped. It must come before `convertToFormat`, though, because an oversized picture should be refused before a second raster is allocated for it. It also means that a null raster after the conversion cannot come from a null picture, so "не хватает памяти" is a fair reason there.

Take `QImage()` saved as "BMP" to a writable path. Under the present lines the file opens, the conversion yields another null image, `save` returns false and the flush has nothing to complain about, so the message asks `reasonOf` about a file without a fault. Under the new lines the message ends in "рисунок пуст", and neither the conversion nor the image writer is reached.

Now take a one-bit picture of 40000 by 40000 pixels. Each BMP row is 120000 bytes, so the file would be 4800000054 bytes with its headers, while the 32-bit field ends at 4294967295. The present code first asks for a 32-bit raster of 6400000000 bytes and then hands it to the writer. The new code stops before that allocation and says "рисунок слишком велик для формата BMP".

The callers need no change. The command-line part passes a watch to `preparePicture`, the window saves a BMP by default, and the icon tool saves a PNG. Their ordinary pictures pass the new checks and go through the same `raster.save` calls. What they can notice is the text of the failure, and whether the command-line part shows its own words after stopping the writing still has to be checked. The comment about the last flush belongs beside the flush, so I move it there, and the one about the conversion should say what a null raster means.

Tests should pin down the reasons for a null picture, for an unknown format such as "XYZ", and for a watch that returns false on its first call, and each should confirm that an earlier file at the path is untouched. A null picture aimed at a missing folder should still give the folder's reason, which fixes the order. The one-bit picture makes the size limit testable with about 200 MB of memory. The conversion running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -5,7 +5,10 @@
 #include "core/files/picture.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace divograf {
 
@@ -25,6 +28,8 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // Whether the watch, not the file, ended the writing.
+    bool gaveUp() const { return gaveUp_; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -34,14 +39,34 @@
         if (done < 0)
             return -1;
         written_ += done;
-        return watch_(written_) ? done : -1;
+        if (!watch_(written_))
+            gaveUp_ = true;
+        return gaveUp_ ? -1 : done;
     }
 
 private:
     QIODevice &file_;
     const WriteWatch &watch_;
     qint64 written_ = 0;
+    bool gaveUp_ = false;
 };
+
+// Why `picture` cannot become a file of `format`, wherever it is written: it has no pixels, the
+// format has no writer, or the file would be larger than its own header can tell. Empty when
+// none of these stands in the way.
+QString unfitReason(const QImage &picture, const QByteArray &format)
+{
+    if (picture.isNull())
+        return QStringLiteral("рисунок пуст");
+    // The list is in lower case; the writers take the name in any.
+    if (!QImageWriter::supportedImageFormats().contains(format.toLower()))
+        return QStringLiteral("формат «%1» не поддерживается").arg(QString::fromLatin1(format));
+    // The file header of a BMP holds the size of the file in 32 bits.
+    constexpr qint64 LargestBmp = std::numeric_limits<quint32>::max();
+    if (pictureSize(picture, format) > LargestBmp)
+        return QStringLiteral("рисунок слишком велик для формата BMP");
+    return {};
+}
 
 } // namespace
 
@@ -62,18 +87,28 @@
         return fileFailure(Writing, file.fileName(), reason);
     if (!file.open(QIODevice::WriteOnly))
         return fileFailure(Writing, file.fileName(), reasonOf(file));
+    // Asked after the opening, so that a problem with the file itself is told first, and before
+    // the conversion, which can need a second raster as large as the picture.
+    if (const QString reason = unfitReason(picture, format); !reason.isEmpty())
+        return fileFailure(Writing, file.fileName(), reason);
     // The writers take the 32-bit raster as it is, a row at a time, and write 24-bit colour,
     // which holds every colour the drawings make; for the surface's own format the conversion
-    // is no copy. The image writer does not look at its last flush, which is where a full disk
-    // shows; a failed write tells the reason only there, too.
+    // is no copy. For another format it is one, and comes out null when there is no memory.
     const QImage raster = picture.convertToFormat(QImage::Format_RGB32);
+    if (raster.isNull())
+        return fileFailure(Writing, file.fileName(), QStringLiteral("не хватает памяти"));
     bool saved = false;
     if (watch) {
         WatchedDevice watched(file, watch);
         saved = raster.save(&watched, format.constData());
+        // The file did not fail, and the rest of its buffer is of no use any more.
+        if (watched.gaveUp())
+            return fileFailure(Writing, file.fileName(), QStringLiteral("запись прервана"));
     } else {
         saved = raster.save(&file, format.constData());
     }
+    // The image writer does not look at its last flush, which is where a full disk shows; a
+    // failed write tells the reason only there, too.
     if (!file.flush() || !saved)
         return fileFailure(Writing, file.fileName(), reasonOf(file));
     return std::nullopt;
